The debug-text tests cover the record and tuple writers only in part. The one sample wrapper holds a single value, so separators between tuple items go unchecked. No sample member supplies its own form: a UUID is checked only when written directly to a string, never as part of a record or tuple. Nothing checks that a writer closed early with `finish()` stays closed once it goes out of scope. This text is exact and reaches users, so pin these cases, including the contrast between a UUID and the list that its bytes otherwise print as.

The only tuple record among the samples is `AgentId`, and its overload calls `item` once. `AgentId{"a-1"}` gives `AgentId("a-1")`, and that text would be the same if the writer forgot separators altogether. A wrapper with two or more values is just as ordinary, and its commas are part of the exact text. I want samples where a wrong separator changes the result.

The second gap concerns members whose type does not determine how they print. In the UUID test, `write_uuid` is called on an empty string and the result is compared directly. That pins the grouping and the lowercase digits, but says nothing about a UUID inside a record, where the name, the colon, the commas and the closing brace also matter.

From the writer classes I know that `field_with` and `item_with` take a callable that writes straight into the output, and that both destructors call `finish`, which is meant to have an effect only once. These are the parts of the interface I want the samples to go through, because owners of real records will need them for UUIDs and byte strings.

The generic path cannot do that job. The existing check on a three-byte array expects `[12, 255, 0]`, so a fixed-size byte array is a list of numbers. By the same rule the sample UUID passed to `to_debug_string` prints as `[103, 229, 80, 68, ...]`, while `write_uuid` gives `67e55044-10b1-426f-9247-bb680e5fe0c8` for the same bytes. I put the list form beside the three-byte case, so the difference is explicit.

For tuples I add two samples. `LineRange` has a whole number and an optional one, both written with `item`. With 3 and 9 it must print `LineRange(3, Some(9))`, and with no last line `LineRange(0, None)`. The absent value still occupies its position, so a reader of the text can tell an open range from a missing member.

`Receipt` mixes both calls: `item_with` for the UUID, `item` for the attempt number, then `item_with` for the bytes. The order is deliberate. If `item_with` failed to count itself, the comma before the attempt would vanish; if it failed to write its own separator, the comma before the bytes would vanish. One expected text therefore catches either mistake.

Take the sample UUID, attempt 2 and the bytes 0xff and space. The expected text is `Receipt(67e55044-10b1-426f-9247-bb680e5fe0c8, 2, b"\xff ")`. The existing byte-string check already shows 0xff written as `\xff` and a space left as it is, so this expectation relies on no new escaping rule.

`Artifact` does the same for named fields. Its first field goes through `field_with`, which makes that call responsible for the opening brace; the middle one goes through `field`, and the last through `field_with` again. I check it once with no lines and once with a `LineRange`, where the middle field becomes `lines: Some(LineRange(3, Some(9)))`. That second text also shows a tuple inside an optional inside a record.

I considered giving the UUID a small wrapper type with its own `append_debug_text` and passing that to `field`. That would work, but it would test the overload lookup again, which the other samples already do, and leave the callable route unused. I also considered calling `field_with` directly in a test body. A sample record is better, since it shows the shape an owner would copy.

Early closing needs a test that names its writers, because the temporaries used in the samples end with their statement. I open a record writer and a tuple writer in an inner scope, call `finish` on each, and append plain text after each call. The text should then be `Lease { held: true }; Slot(4).`, compared after the scope has ended.

Where the comparison stands matters. Inside the scope it would pass even if the destructors appended a second ` }` or `)`, because they would not have run yet. After the scope, a repeated close would show up behind the final full stop. Appending text between the two writers also proves that `finish` closes at once and does not leave it to the destructor.

The edge case beside this is a writer to which nothing was added. A fieldless record prints its bare name, so `finish` must not add a brace there, whereas an empty tuple keeps its parentheses. I call `finish` twice on both and expect `Empty|Nothing()`. The two forms differ, and someone making the writers more alike could easily change one by accident.

The UUID bytes are now needed by several tests, so I move them out of the UUID test into a shared constant, `kSampleUuid`, next to the `at` helper. The values and the text expected from `write_uuid` stay as they are. Copying sixteen bytes into each test would invite copies that drift apart. The opening comment of the file describes the samples, so it gains a sentence on members that bring their own form.

The new samples are plain aggregates, like `AgentId`. That keeps them from being reached by implicit conversion when the lookup considers overloads for some other type from the same namespace. I leave an empty byte string out of the expectations, since the bytes I use already have their escapes pinned and the empty form is a separate question. Only tests and their sample types are involved, so what the library prints does not change.

@@ -2,9 +2,10 @@
  * Pins the exact text that values produce in debug output, and the separate display text of enum
  * variants. The sample records supply append_debug_text overloads built on the library's writers;
  * to_debug_string reaches them for whole values as well as for values nested in optionals, sets
- * and vectors. Display text takes another path: a DisplayTexts specialization holds a table that
- * display_text, append_display_text and fmt all read. Both kinds of table are indexed by
- * enumerator value, so their order must follow the enum.
+ * and vectors. A member whose type does not tell its form, such as the 16 bytes of a UUID, is
+ * written by a callable given to field_with or item_with. Display text takes another path: a
+ * DisplayTexts specialization holds a table that display_text, append_display_text and fmt all
+ * read. Both kinds of table are indexed by enumerator value, so their order must follow the enum.
  */
 #include "base/debug/debug_text.hpp"
 
@@ -58,6 +59,28 @@
 };
 // A tuple record prints its value without a field name, as in AgentId("a-1").
 inline void append_debug_text(std::string& out, const AgentId& id) { vd::TupleWriter(out, "AgentId").item(id.value); }
+
+struct LineRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> last;
+};
+inline void append_debug_text(std::string& out, const LineRange& r) {
+    vd::TupleWriter(out, "LineRange").item(r.first).item(r.last);
+}
+
+struct Receipt {
+    std::array<std::uint8_t, 16> run{};
+    std::uint32_t attempt = 0;
+    std::vector<std::uint8_t> tag;
+};
+// item_with stands both first and last, so that it has to count as an item and to write its own
+// separator.
+inline void append_debug_text(std::string& out, const Receipt& r) {
+    vd::TupleWriter(out, "Receipt")
+        .item_with([&r](std::string& to) { vd::write_uuid(to, r.run); })
+        .item(r.attempt)
+        .item_with([&r](std::string& to) { vd::write_byte_string(to, r.tag); });
+}
 
 struct Policy {
     std::string id;
@@ -86,6 +109,19 @@
         .field("active", p.active);
 }
 
+struct Artifact {
+    std::array<std::uint8_t, 16> id{};
+    std::optional<LineRange> lines;
+    std::vector<std::uint8_t> head;
+};
+// Given to field, id and head would print as lists of numbers; field_with picks their form.
+inline void append_debug_text(std::string& out, const Artifact& a) {
+    vd::RecordWriter(out, "Artifact")
+        .field_with("id", [&a](std::string& to) { vd::write_uuid(to, a.id); })
+        .field("lines", a.lines)
+        .field_with("head", [&a](std::string& to) { vd::write_byte_string(to, a.head); });
+}
+
 struct Empty {};
 // With no field added the output is the bare name, without braces.
 inline void append_debug_text(std::string& out, const Empty&) { vd::RecordWriter(out, "Empty"); }
@@ -109,6 +145,10 @@
 
 // Seconds count from the Unix epoch and may be negative; nanos is the fraction added to them.
 vb::DateTime at(std::int64_t secs, std::uint32_t nanos = 0) { return vb::DateTime{secs, nanos}; }
+
+// Written as a UUID: 67e55044-10b1-426f-9247-bb680e5fe0c8.
+constexpr std::array<std::uint8_t, 16> kSampleUuid{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                   0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(DebugText, TextEscapes) {
     struct Case {
@@ -216,10 +256,8 @@
 TEST(DebugText, UuidAndBytes) {
     // The 16 bytes are written in order, in groups of 4, 2, 2, 2 and 6, as two lowercase hex
     // digits per byte.
-    const std::array<std::uint8_t, 16> id{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
-                                          0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
     std::string out;
-    vd::write_uuid(out, id);
+    vd::write_uuid(out, kSampleUuid);
     EXPECT_EQ(out, "67e55044-10b1-426f-9247-bb680e5fe0c8");
 
     const std::vector<std::uint8_t> bytes{'a', '"', '\\', '\n', 0, 0xff, 0x7f, ' '};
@@ -228,6 +266,9 @@
     EXPECT_EQ(out, "b\"a\\\"\\\\\\n\\0\\xff\\x7f \"");
     // A fixed-size byte array (a hash) is a list of numbers.
     EXPECT_EQ(vd::to_debug_string(std::array<std::uint8_t, 3>{12, 255, 0}), "[12, 255, 0]");
+    // Sixteen bytes are no exception: only write_uuid gives them the UUID form.
+    EXPECT_EQ(vd::to_debug_string(kSampleUuid),
+              "[103, 229, 80, 68, 16, 177, 66, 111, 146, 71, 187, 104, 14, 95, 224, 200]");
 }
 
 TEST(DebugText, Json) {
@@ -278,6 +319,59 @@
               "active: false }");
 }
 
+TEST(DebugText, TuplesWithSeveralItems) {
+    using probe_records::LineRange;
+    using probe_records::Receipt;
+    // An absent item still takes its place.
+    EXPECT_EQ(vd::to_debug_string(LineRange{3, 9}), "LineRange(3, Some(9))");
+    EXPECT_EQ(vd::to_debug_string(LineRange{0, std::nullopt}), "LineRange(0, None)");
+    EXPECT_EQ(vd::to_debug_string(std::vector<LineRange>{LineRange{1, 2}, LineRange{5, std::nullopt}}),
+              "[LineRange(1, Some(2)), LineRange(5, None)]");
+    EXPECT_EQ(vd::to_debug_string(Receipt{kSampleUuid, 2, {0xff, ' '}}),
+              "Receipt(67e55044-10b1-426f-9247-bb680e5fe0c8, 2, b\"\\xff \")");
+}
+
+TEST(DebugText, RecordMembersWithTheirOwnForm) {
+    probe_records::Artifact a;
+    a.id = kSampleUuid;
+    a.head = {'a', '"', 0xff};
+    EXPECT_EQ(vd::to_debug_string(a),
+              "Artifact { id: 67e55044-10b1-426f-9247-bb680e5fe0c8, lines: None, head: b\"a\\\"\\xff\" }");
+    a.lines = probe_records::LineRange{3, 9};
+    EXPECT_EQ(vd::to_debug_string(a),
+              "Artifact { id: 67e55044-10b1-426f-9247-bb680e5fe0c8, lines: Some(LineRange(3, Some(9))), "
+              "head: b\"a\\\"\\xff\" }");
+}
+
+TEST(DebugText, FinishClosesAWriterOnce) {
+    // Compared after the scope ends, so that a second closing written by a destructor would show.
+    std::string out;
+    {
+        vd::RecordWriter record(out, "Lease");
+        record.field("held", true);
+        record.finish();
+        out += "; ";
+        vd::TupleWriter tuple(out, "Slot");
+        tuple.item(4);
+        tuple.finish();
+        out += '.';
+    }
+    EXPECT_EQ(out, "Lease { held: true }; Slot(4).");
+
+    // With nothing added, a record is its bare name while a tuple keeps its parentheses.
+    out.clear();
+    {
+        vd::RecordWriter record(out, "Empty");
+        record.finish();
+        record.finish();
+        out += '|';
+        vd::TupleWriter tuple(out, "Nothing");
+        tuple.finish();
+        tuple.finish();
+    }
+    EXPECT_EQ(out, "Empty|Nothing()");
+}
+
 TEST(DebugText, CollectionsAndFieldlessRecords) {
     EXPECT_EQ(vd::to_debug_string(probe_records::Empty{}), "Empty");
     EXPECT_EQ(vd::to_debug_string(std::vector<int>{}), "[]");
